The endless road's terrain tests check the band table only around its first row and past its last key, so a wrong band in the middle rows goes unnoticed. Nothing checks that the order of open ground and caves still holds when the road moves into another band. Please cover the band at every row's key and just past it, and the terrain chain across band changes.

The band test asks `StageManager::TerrainBand` about count 1, the first row's key, the count one above it, and the count one above the last key. The first two answers must be the first row's band, the third must be `rows[1].模组十位`, and the fourth must be the fallback 10. No row after the second is asked about. Suppose the keys were 10, 20, 30 and 40: the present lines would query 1, 10, 11 and 41. A lookup that gave the wrong band for count 31 would still pass, although the road would then lay blocks from the wrong group for a long stretch.

The rule is that the band comes from the first row, in table order, whose key is at least the count, with 10 when no row qualifies. I write that rule as a small linear scan, `expected`, and compare it with the real function at each row's key and one above it. Those are the counts where an off-by-one between "at least" and "greater than" shows up. With the same four keys, the new checks also query 20, 21, 30, 31 and 40, so the fault at 31 is caught. Comparing each key directly with its own row would be shorter, but it assumes the keys rise strictly, which the rule does not promise. Trying every count up to the last key would add little, because the answer can change only just after a key. The scan repeats the rule, so the literal expectations stay beside it as an independent anchor.

The second gap is the terrain chain. `GetNextTerrainId` combines a band with a code from 0 to 3, and the code drawn before limits the next one: after 1 or 2 only 2 or 3 may follow, and after 0 or 3 only 0 or 1. The existing chain test probably draws at one fixed count, so it would miss a chain that restarted when the band changed. In play the count grows and the band changes with it, and a restart there could put open ground directly against the inside of a cave.

The new test therefore goes through the table repeatedly and draws once per row, at the first count above that row's key. For each draw it checks three things: the tens equal `TerrainBand(count)`, the stored code equals the last digit, and that digit is allowed after the previous one. For example, if the stored code is 1 and a draw in band 20 returns 22, the band is 20, the new code is 2, and the step is legal. A result of 20 in the same place would fail, because code 0 cannot follow code 1.

The draws are random, but these checks are rules that each single draw must satisfy, so no seed or frequency threshold is needed. I use `ASSERT` inside the loop so that a broken chain stops at its first illegal step, instead of printing hundreds of follow-on failures. The last row's key plus one also takes the chain into the fallback band 10. No program code has to change.

@@ -53,6 +53,26 @@
   }
 }
 
+TEST_F(TerrainChainTest, TheChainHoldsAcrossBands) {
+  const auto& rows = ConfigTables::征服之路生成::Items.Values();
+  ASSERT_GE(rows.size(), 3u);
+  // Each draw uses the first count above another row's key, so the chain is carried through the
+  // bands of the table and the fallback band past its end.
+  for (int round = 0; round < 200; ++round) {
+    for (const auto& row : rows) {
+      const int count = row.地块 + 1;
+      const int before = sm->LastTerrainCode();
+      const int terrain = sm->GetNextTerrainId(count);
+      const int code = terrain % 10;
+      ASSERT_EQ(terrain - code, StageManager::TerrainBand(count)) << "count " << count;
+      ASSERT_EQ(sm->LastTerrainCode(), code) << "count " << count;
+      const bool inside = before == 1 || before == 2;
+      const bool legal = inside ? (code == 2 || code == 3) : (code == 0 || code == 1);
+      ASSERT_TRUE(legal) << "code " << before << " then " << code << " at count " << count;
+    }
+  }
+}
+
 TEST(TerrainBands, TheFirstRowWhoseKeyIsAtLeastTheCount) {
   const auto& rows = ConfigTables::征服之路生成::Items.Values();
   ASSERT_GE(rows.size(), 3u);
@@ -62,6 +82,17 @@
   EXPECT_EQ(StageManager::TerrainBand(rows[0].地块), rows[0].模组十位);
   EXPECT_EQ(StageManager::TerrainBand(rows[0].地块 + 1), rows[1].模组十位);
   EXPECT_EQ(StageManager::TerrainBand(rows.back().地块 + 1), 10);
+  // The same rule at every row, worked out by a plain scan in table order. The band can change
+  // only just after a key, so each key and the count above it are enough.
+  const auto expected = [&rows](int count) -> int {
+    for (const auto& row : rows)
+      if (row.地块 >= count) return row.模组十位;
+    return 10;
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(StageManager::TerrainBand(row.地块), expected(row.地块)) << "at key " << row.地块;
+    EXPECT_EQ(StageManager::TerrainBand(row.地块 + 1), expected(row.地块 + 1)) << "above key " << row.地块;
+  }
 }
 
 TEST(EndlessBlockIds, ADrawFromTheTerrainsGroup) {
